The pacing tests say that a run kept a lead ahead of the clock gets its tones to the speaker early. However, while they step the run through the drops they check only its time and its deadline, never the tones handed over. They also step only at the exact times the stepper asks for, although the lead exists for front ends that come round late. Please have the tests hold the tones of the first move and of the following drops against the clock of the step that delivers them, both when stepped punctually and when stepped late by less than the lead.

The header comment of the test file gives the purpose of the lead: the run is kept ahead "so that its tones reach the speaker early". The loop that steps the run through the drops does not check this directly. After each step it looks at `stepper.waiting().deadline` and `run.now()`, and both are statements about the run's timeline. That the tones are early is left as an inference from those two numbers.

The inference also has a hole at the end. The checks sit behind `if (!stepper.waiting().forKey)`, so the step that ends in the key wait is not checked for its deadline, its time or its tones. For `run.now()` that is reasonable, because the lead is kept only while the game goes on by itself. For tones it is not: a tone handed over in that last step has to be early just like any other.

The second gap matters more. The loop always steps at exactly `*next`, the time `nextStepAt` returned. I know from the stepper's own description that the lead is there for a front end whose loop comes round late, because of a slow picture or a busy machine. A test that is always punctual never spends any of the lead, so it cannot show that the lead does its job.

`RecordingPlatform` already records what is needed: each `Tone` is appended to `tones` with its `start`. What it does not record is the clock time of the step that delivered it, since the platform knows only the run's timeline. The test knows that clock, so the natural place for the check is around the step. I note the size of `tones`, step, and then compare every tone appended since with the clock plus a required margin. A fixture member, `stepCheckingTones`, can do this for any step and still return the `RunWait`.

The alternative is to look only at `platform.tones.back()` after each step. That is too weak, because a step may hand over several tones, and an early last tone says nothing about those before it. Another option is to extend the recording platform with a clock, but that would change a shared support file for something only these tests need.

The margin depends on the step. At a punctual step the run is due to go on at `*next + Lead`, so any tone handed over there starts at that time or later, and the margin is the full `Lead`. If the step comes `Late` after `*next`, the game still resumes at the same point on its timeline, so what remains is `Lead - Late`. That relies on `nextStepAt` being the deadline minus the lead, which fits the existing expectation that `run.now()` equals `*next + Lead` after a punctual step.

Take a deadline at 1050 ms with the lead of 30 ms, so that the next step is due at 1020 ms. In the present loop the step happens at 1020 ms, and the checks are that the run stands at 1050 ms and that its new deadline is later. If a tone starting at 1035 ms came out of that step, none of those checks would mention it. With the new check the tone has to start at 1050 ms or later, so 1035 ms fails and the message gives the tone's index and the clock. When the same step comes 20 ms late, the clock is at 1040 ms and the margin is 10 ms, which again gives 1050 ms as the earliest allowed start. The present tests have no such case.

The step that types the first move is different. The keys arrive at the clock time itself, so the first tone they cause may be heard at once, and no lead can be demanded of it. There I require only that no tone starts before `at`, which means a margin of 0. For that to be a fair demand, `typeFirstMove` first brings the run up to `at` without keys. Otherwise anything the title page did between time 0 and `at` would be counted against the keys. Since a run at a key wait stands at the clock, this extra step should not change where the keys arrive.

A check over newly added tones passes silently when there are none. Both tests that step through the drops therefore also have to show that more tones came after the step that typed the move. I compare the size of `tones` at the end with its size right after `typeFirstMove`. The existing expectation of more than 40 steps stays as it is.

The late test needs the same protection against an endless loop as the punctual one, so it keeps the bound of 1000 steps and the assertion that `nextStepAt` has a value. It also expects `GameState::HumanTurn` at the end, because a late front end changes when the run is stepped and not what the game does. I leave out an exact expectation for `run.now()` there, as the point of that test is the tones.

For the delay I take 20 ms. It is clearly less than the lead, so the tones must still be in time, but it uses up most of it, so 10 ms of margin remain. A delay longer than the lead would be a different question, since a tone could then rightly be late, and I make no claim about it. The header comment should mention both ways of stepping, and the comment about the step that is left out should say that its tones are checked all the same.

@@ -3,13 +3,16 @@
  * nextStepAt, which says when to step again. While the game waits for a key the run stands at the
  * clock; while it goes on by itself it is kept a lead ahead, so that its tones reach the speaker
  * early. The tests drive a ZeltivorRun on a recording platform and look at its time, its wait and
- * its tones.
+ * its tones. While the checkers drop, each tone is held against the clock of the step that handed
+ * it over, both when the steps come at the run's own times and when they come late.
  */
 #include "platform/pacing/wall_clock_stepper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "game/run_watcher.h"
 #include "game/zeltivor_run.h"
@@ -19,14 +22,33 @@
 namespace {
 
 constexpr Cycles Lead = cyclesFromMilliseconds(30);
+// How late a slow front end steps the run: less than the lead, so every tone must still be in time.
+constexpr Cycles Late = cyclesFromMilliseconds(20);
 constexpr Cycles Second = TimerHz;
 
 class WallClockStepperTest : public ::testing::Test {
  protected:
   WallClockStepperTest() { observers.add(&platform); }
 
-  // Types the keys at `at` that end the title pages, answer the question and drop a checker.
-  RunWait typeFirstMove(Cycles at) { return stepper.step(at, {"a", "b", "c", "d", "y", "4"}); }
+  // Steps the run at the clock time `clock` with the keys typed, and checks every tone handed over
+  // in that step: none may start sooner than `ahead` after `clock`.
+  RunWait stepCheckingTones(Cycles clock, Cycles ahead, KeyQueue typed = {}) {
+    const std::size_t handedBefore = platform.tones.size();
+    const RunWait wait = stepper.step(clock, std::move(typed));
+    for (std::size_t tone = handedBefore; tone < platform.tones.size(); ++tone) {
+      EXPECT_GE(platform.tones[tone].start, clock + ahead)
+          << "tone " << tone << ", handed over at " << clock;
+    }
+    return wait;
+  }
+
+  // Types the keys at `at` that end the title pages, answer the question and drop a checker. The
+  // run is brought up to `at` first, so that the tones checked are those the keys lead to. They
+  // have no lead to keep yet: the first may be heard as soon as the keys arrive.
+  RunWait typeFirstMove(Cycles at) {
+    stepper.step(at);
+    return stepCheckingTones(at, 0, {"a", "b", "c", "d", "y", "4"});
+  }
 
   // Built in this order and destroyed in reverse: run is given platform and observers, and stepper
   // is given run, so none may move above what it uses.
@@ -63,15 +85,16 @@
 TEST_F(WallClockStepperTest, SteppedAtItsTimesTheRunStaysALeadAheadUntilTheNextKeyWait) {
   stepper.step(0);
   typeFirstMove(Second);
+  const std::size_t handedWithTheMove = platform.tones.size();
   int steps = 0;
   while (!stepper.waiting().forKey) {
     // Bounds the loop, which would never end if no key wait came.
     ASSERT_LT(++steps, 1000) << "the drops never came to a key wait";
     const std::optional<Cycles> next = stepper.nextStepAt();
     ASSERT_TRUE(next.has_value());
-    stepper.step(*next);
-    // The step that ends in the key wait is left out, as the lead is kept just while the game goes
-    // on by itself.
+    stepCheckingTones(*next, Lead);
+    // The step that ends in the key wait is left out here, as the lead is kept just while the game
+    // goes on by itself. Its tones are checked above like those of every other step.
     if (!stepper.waiting().forKey) {
       ASSERT_TRUE(stepper.waiting().deadline.has_value());
       EXPECT_GT(*stepper.waiting().deadline, *next + Lead) << "step " << steps;
@@ -80,11 +103,30 @@
   }
   EXPECT_EQ(run.state(), GameState::HumanTurn) << "the human's drop and the computer's reply";
   EXPECT_GT(steps, 40);
+  EXPECT_GT(platform.tones.size(), handedWithTheMove) << "the steps handed over tones to check";
   EXPECT_EQ(stepper.nextStepAt(), std::nullopt) << "only a key moves the run on now";
   // A key wait that began ahead of the clock is not run further ahead.
   const Cycles waitingSince = run.now();
   stepper.step(waitingSince + Second);
   EXPECT_EQ(run.now(), waitingSince + Second);
+}
+
+TEST_F(WallClockStepperTest, SteppedLateByLessThanTheLeadItsTonesStillReachTheSpeakerInTime) {
+  stepper.step(0);
+  typeFirstMove(Second);
+  const std::size_t handedWithTheMove = platform.tones.size();
+  int steps = 0;
+  while (!stepper.waiting().forKey) {
+    // Bounds the loop, as above.
+    ASSERT_LT(++steps, 1000) << "the drops never came to a key wait";
+    const std::optional<Cycles> next = stepper.nextStepAt();
+    ASSERT_TRUE(next.has_value());
+    // The game goes on a lead after `next` however late the step comes, so the delay only uses up
+    // its part of the lead.
+    stepCheckingTones(*next + Late, Lead - Late);
+  }
+  EXPECT_EQ(run.state(), GameState::HumanTurn) << "the game goes the same way when stepped late";
+  EXPECT_GT(platform.tones.size(), handedWithTheMove) << "the steps handed over tones to check";
 }
 
 TEST_F(WallClockStepperTest, AnEndedRunIsNeverSteppedAgain) {
